The window test for CDeviceDetector only counts the notifications VolumeMonitor delivers. It throws away the event and the record, so the tests would not notice if the monitor sent something the detector cannot read. Please cover the whole path: a volume comes or goes, the monitor's own record reaches the detector, and the listeners hear the right letter. Include a player, a stick whose marker is a regular file, a network share, and a second player under a freed letter. The tests should start from an empty volume table and restore the monitor's delivery even when they stop early.

The window test replaces the monitor's delivery with a lambda that takes a window, an event and a record, but names only the window. When the window matches, the lambda increments `heard`. The event and the record are dropped at that point, so the test proves that one notification arrived and says nothing about its content.

This matters because the monitor and the detector meet in exactly that content. The monitor builds a `DEV_BROADCAST_VOLUME`, and the detector reads it through `OnDeviceChange`. If the monitor set the wrong bit in `dbcv_unitmask`, or forgot `DBTF_NET` for a share, `heard` would still be 1 and the window test would still pass.

Take a volume with the letter E that arrives while the detector is registered. Under the present lines, `heard` goes from 0 to 1, and it would do the same for a removal event or for a mask naming the letter F. With the new checks, the same arrival must carry `DBT_DEVICEARRIVAL`, the device type `DBT_DEVTYP_VOLUME`, a mask equal to `bit('E')`, which is 0x10, and no `DBTF_NET` flag.

The content of one record is only half of the path, so I also want a test that hands each record on to a detector. The obvious way is to call `OnDeviceChange` from inside the sink, as a window procedure would. I decide against it, because the detector then queries the volume table while the monitor is still delivering. Whether that is safe depends on the monitor's locking, which still has to be checked and is not what this test is about.

Instead, a small `Inbox` keeps each event together with its record, and the test passes them on after `use_given_volumes` has returned. The present test already relies on delivery being finished by then, since it reads `heard` on the very next line. The sink receives the record as a `std::unique_ptr` and owns it from then on, so moving it into a vector is a legitimate use of the interface. The record stays alive for as long as the detector reads it.

The `Inbox` also deals with cleanup. Today `set_sink(nullptr)` is the last statement of the test, so it runs only when everything before it completes. If a folder cannot be created and an exception leaves the test, the monitor keeps a lambda that refers to the destroyed locals `heard` and `window`. The new tests make an early exit more likely, because they need `ASSERT_EQ` before they touch the first message. Restoring the delivery in a destructor covers the normal end and the early one alike.

Declaration order becomes relevant with that destructor. `Drives` comes first, then the `Inbox`, then the detector, so the detector is destroyed first and gives up its registration while the inbox still exists. The inbox then restores the delivery, and `Drives` empties the volume table last. No record can reach an inbox that is already gone. The inbox is also non-copyable, since the sink captures its address.

The starting state needs attention too. `VolumeMonitor` follows the system's mounts until volumes are given by hand, and the window test gives none before it scans. On a machine with a mounted network share, the first call to `use_given_volumes` could therefore report that share as removed as well as E as arrived, and the count would not be 1. Both tests that use the inbox now give an empty table before they scan, so the first change they make is the only change there is.

For the new test I choose a table of steps in which exactly one volume comes or goes at a time. Going from an empty table to one volume and back to empty leaves no doubt about how many records to expect. Adding a second volume beside an existing one would raise the question of whether the unchanged one is reported again, or in which order two changes arrive. Those are questions about the monitor, and they should not decide whether a detector test passes.

The first pair of steps is the plain case. A removable drive E with the marker folder arrives, `OnDeviceChange` answers true, and a listener has heard "+E". When the table becomes empty again, the removal record also gives true, the text becomes "+E-E", and `HasDevice` is false. The last pair plugs a second player in under the same letter, this time with the `iTunes_Control` folder, and expects "+E-E+E" followed by "+E-E+E-E". That shows a letter can be listed again once its removal has been handled.

Between those pairs sit two volumes that only resemble a player. F is removable, but its `iPod_Control` is a regular file. The detector's header requires the marker to be a folder, so the arrival answers false. Its removal still answers true, because that answer only requires a volume that is not on the network, and no listener hears anything. `Drives` can only make marker folders so far, so it gains `drive_with_file`. That helper also checks that the file really exists, because a failed write would leave an ordinary empty stick and the step would pass for the wrong reason.

G is a network share that does hold the marker folder. Here the flag is what counts: the arrival and the removal must both answer false. This is the step that depends most on the monitor, because the detector can only refuse the share by its record if the monitor has set `DBTF_NET`. If the flag were missing on the removal alone, the answer would turn true and the step would fail, which the present count could never reveal.

I register two recorders in this test. The detector accepts any number of listeners through `AddListener`, and comparing both texts at each step shows that one listener does not take an event away from the other. It costs one more check per step and two more lines of setup. `HasDevice` is compared at each step as well, so the list and the announcements are held to the same expectation.

The window test keeps its name and its original claim. After the detector has gone, the table is emptied again and the inbox must still hold exactly one message, which is what `heard` being 1 expresses today. The includes grow to match the types the file now names, and the opening comment mentions the monitor's own records. The detector and the monitor need no change, since the expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Drives the detector against a volume table given to VolumeMonitor, whose drive roots are folders
  * made in a temporary folder, while a Recorder listener writes down each arrival and removal it is
  * told of. The tests check the first scan, the decoding of WM_DEVICECHANGE records one step at a
- * time, and that the window hears of volumes only while the detector exists.
+ * time, that the window hears of volumes only while the detector exists, and that the detector
+ * follows the records the monitor itself sends, which an Inbox keeps for the test to pass on.
  */
 #include "playback/devicesync/CDeviceDetector.h"
 #include "playback/devicesync/IDeviceEventListener.h"
@@ -10,12 +11,18 @@
 #include "platform/devices/VolumeMonitor.h"
 #include "platform/fs/testing/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plat::DriveKind;
+using plat::Volume;
 using plat::VolumeMonitor;
 
 namespace {
@@ -39,6 +46,15 @@
         if (marker != nullptr) fs::create_directories(root / marker);
         return root.string();
     }
+    // Makes a drive whose marker is a regular file instead of a folder, and returns its root's path.
+    std::string drive_with_file(const std::string& name, const char* marker)
+    {
+        const std::string root = drive(name);
+        const fs::path file = fs::path(root) / marker;
+        std::ofstream(file) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        return root;
+    }
     // Empties the given volume table, so the next test does not start with these drives.
     ~Drives() { VolumeMonitor::instance().use_given_volumes({}); }
 };
@@ -60,6 +76,30 @@
 {
     return DWORD{1} << (letter - 'A');
 }
+
+// Takes the monitor's deliveries while it lives and keeps those addressed to its window, in order.
+// The test passes them on itself, once the monitor has finished delivering.
+struct Inbox {
+    struct Message {
+        WPARAM event;
+        std::unique_ptr<DEV_BROADCAST_VOLUME> record;
+    };
+    // The handle is only compared in the sink.
+    HWND window = reinterpret_cast<HWND>(0x10);
+    std::vector<Message> messages;
+
+    Inbox()
+    {
+        VolumeMonitor::instance().set_sink(
+            [this](HWND w, std::uintptr_t event, std::unique_ptr<DEV_BROADCAST_VOLUME> record) {
+                if (w == window) messages.push_back({static_cast<WPARAM>(event), std::move(record)});
+            });
+    }
+    // Restores the monitor's own delivery, also when a test stops early.
+    ~Inbox() { VolumeMonitor::instance().set_sink(nullptr); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+};
 
 }
 
@@ -141,23 +181,72 @@
 TEST(CDeviceDetector, ItsWindowHearsOfVolumesUntilTheDetectorGoes)
 {
     Drives d;
-    int heard = 0;
-    // The handle is only compared in the sink.
-    HWND window = reinterpret_cast<HWND>(0x10);
-    // Counts the volume notifications addressed to this window.
-    VolumeMonitor::instance().set_sink([&](HWND w, std::uintptr_t, std::unique_ptr<DEV_BROADCAST_VOLUME>) {
-        if (w == window) ++heard;
-    });
+    // Starts without the system's own mounts, whose going would be told as well.
+    VolumeMonitor::instance().use_given_volumes({});
+    Inbox inbox;
     {
         CDeviceDetector detector;
-        detector.ScanDrives(window);
+        detector.ScanDrives(inbox.window);
         // A new volume while the detector holds its registration reaches the window once.
         VolumeMonitor::instance().use_given_volumes({{'E', DriveKind::Removable, d.drive("ipod", "iPod_Control")}});
-        EXPECT_EQ(heard, 1);
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        const Inbox::Message& arrival = inbox.messages.front();
+        EXPECT_EQ(arrival.event, DBT_DEVICEARRIVAL);
+        ASSERT_NE(arrival.record, nullptr);
+        EXPECT_EQ(arrival.record->dbcv_devicetype, DBT_DEVTYP_VOLUME);
+        EXPECT_EQ(arrival.record->dbcv_unitmask, bit('E'));
+        EXPECT_EQ(arrival.record->dbcv_flags & DBTF_NET, 0);
     }
     // The detector is gone, so this change must not reach the window.
     VolumeMonitor::instance().use_given_volumes({});
-    EXPECT_EQ(heard, 1);
-    // Clears the sink so later tests are not counted here.
-    VolumeMonitor::instance().set_sink(nullptr);
-}
+    EXPECT_EQ(inbox.messages.size(), 1u);
+}
+
+TEST(CDeviceDetector, FollowsTheRecordsTheMonitorSends)
+{
+    Drives d;
+    VolumeMonitor::instance().use_given_volumes({});
+    Inbox inbox;
+    CDeviceDetector detector;
+    Recorder first;
+    Recorder second;
+    detector.AddListener(&first);
+    detector.AddListener(&second);
+    detector.ScanDrives(inbox.window);
+
+    // One volume comes or goes at each step, so each step sends one record. The steps run in order
+    // on one detector, and heard builds up across them.
+    const struct {
+        const char* what;
+        std::vector<Volume> volumes;
+        WPARAM event;
+        bool answer;
+        const char* heard;
+        bool has_device;
+    } steps[] = {
+        {"player plugged in", {{'E', DriveKind::Removable, d.drive("player", "iPod_Control")}},
+         DBT_DEVICEARRIVAL, true, "+E", true},
+        {"player pulled out", {}, DBT_DEVICEREMOVECOMPLETE, true, "+E-E", false},
+        {"marker is a file", {{'F', DriveKind::Removable, d.drive_with_file("stick", "iPod_Control")}},
+         DBT_DEVICEARRIVAL, false, "+E-E", false},
+        {"stick pulled out", {}, DBT_DEVICEREMOVECOMPLETE, true, "+E-E", false},
+        {"share mounted", {{'G', DriveKind::Remote, d.drive("share", "iPod_Control")}},
+         DBT_DEVICEARRIVAL, false, "+E-E", false},
+        {"share unmounted", {}, DBT_DEVICEREMOVECOMPLETE, false, "+E-E", false},
+        {"freed letter taken again", {{'E', DriveKind::Removable, d.drive("other", "iTunes_Control")}},
+         DBT_DEVICEARRIVAL, true, "+E-E+E", true},
+        {"second player pulled out", {}, DBT_DEVICEREMOVECOMPLETE, true, "+E-E+E-E", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        inbox.messages.clear();
+        VolumeMonitor::instance().use_given_volumes(s.volumes);
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        const Inbox::Message& sent = inbox.messages.front();
+        EXPECT_EQ(sent.event, s.event);
+        EXPECT_EQ(detector.OnDeviceChange(sent.event, as_param(sent.record.get())), s.answer);
+        EXPECT_EQ(first.heard, s.heard);
+        EXPECT_EQ(second.heard, s.heard);
+        EXPECT_EQ(detector.HasDevice(), s.has_device);
+    }
+}
